Every start of the program goes through the same showing: the splash stays for two seconds, then the tips may open, then the home-page notice may appear. Someone who starts it many times a day from a shortcut, or uses it for demonstrations, has no way to shorten this for a single start. The command line should accept `--splash-seconds <n>` (0 to 30, where 0 means no splash), `--no-tips`, `--no-notice` and `--quick-start` for all three together. An explicit usable splash time wins over `--quick-start`, and an unusable one is ignored. Saved settings stay untouched, and a start without these switches behaves as today.

The last part of the start is fixed in code. `loadMenuBehindSplash` loads the study menu hidden, starts its `Timer1`, shows `frmSplash` and loops while `ElapsedSec < 2`. `Main` then shows the main window and the menu, opens `frmTip` when `ShowTipsAtStartup` is not 0, and finally calls `homePageNotice`. None of these steps looks at anything that belongs to one particular start.

The tips are the one step with a visible switch of its own, but that switch is a saved setting, so using it for one quick start means changing it and changing it back. The splash duration is a literal 2 in the loop condition. The notice is called unconditionally from `Main`, and whether it then appears is decided inside `homePageNotice`. What is missing is a way to say "this time, without that", and the command line is the natural place for it because a shortcut can carry it.

I considered new keys in the settings store instead. That does not fit, because a saved value outlives the start it is meant for, and the keys are declared in a shared header that both programs use. I also considered putting a check inside `homePageNotice`. That function is public and is called on its own as well as from `Main`, so a command-line test inside it would change what a direct call does. The decision therefore belongs in `Main`, around the call.

For the parsing I use `QCommandLineParser` from Qt Core, which the file already depends on. It accepts both `--splash-seconds 5` and `--splash-seconds=5`, so I need no splitting code of my own. The important choice is `parse()` rather than `process()`. `process()` ends the process itself when it meets a word it does not know, which would bypass `EndProgram` and the end hook that `Main` sets up for the textbook leftovers. `parse()` only returns false, and the known switches can still be queried. I ignore the return value on purpose, since the program accepts any other argument today without complaint and must go on doing so.

The result goes into a small struct, `StartOptions`, whose defaults are the present behaviour: two seconds of splash, tips allowed, notice allowed. With no switch given, nothing overwrites those defaults, the loop compares `ElapsedSec` with 2 as it does now, and the two new conditions in `Main` are true. That makes the unchanged case easy to check by reading.

The order of evaluation matters when switches are combined. `--quick-start` is applied first and sets the splash to 0 and the tips and the notice to off. The splash value is applied afterwards, with whatever has been decided so far as its fallback. So `--quick-start --splash-seconds 1` gives one second of splash and neither tips nor notice, while `--quick-start --splash-seconds abc` stays at 0. The order of the words on the command line makes no difference here, because the code asks the parser for each switch by name.

The splash value needs bounds. `ElapsedSec` is a whole number that the loop compares against, so I accept whole seconds through `toInt`. I cap them at 30, because the start waits in this loop and a typing slip such as 2000 would keep the learner away from the menu for over half an hour. Text, negative numbers and anything above the cap fall back. I do not raise a message box for a bad value, because this is a cosmetic option and a box before the chooser would be more intrusive than the default splash.

In `loadMenuBehindSplash` the zero case needs more than a loop that ends immediately. If I only replaced the 2 by a variable, a value of 0 would still create the splash, show it and destroy it at once, which could flicker on the screen. So starting the timer, showing the splash, waiting and unloading the splash all move under `splashSeconds > 0`. The menu itself must be loaded in both cases, since that opens the question database and brings up the main window, so `Forms::hide<frmMenu>()` stays outside the condition.

I also keep `setInterval(1000)`, `Timer1->stop()` and `ElapsedSec = 0` outside the condition. The menu's timer and `ElapsedSec` probably serve the question windows' time limits later, so the state left behind should be the same whether or not a splash is shown. Stopping a `QTimer` that is not running is harmless.

Take `--splash-seconds 5 --no-tips` as a first example. Under the present lines both words are ignored: the loop ends once `ElapsedSec` reaches 2, and the tips open if the setting is not 0. Under the new lines `splashSeconds` is 5, so the loop runs until `ElapsedSec` reaches 5, `tips` is false so `frmTip` is not shown, and `homePageNotice` is still called because `notice` stays true.

With `--quick-start` alone, the present lines again wait for the two ticks and go through the tips and the notice. The new lines load the menu, skip the splash and the wait, show the main window and the menu, release the busy pointer and return. `homePageNotice` is not entered at all, so no random number is drawn, no question is asked and nothing is written to `VU`. The `ShowTipsAtStartup` setting is not written in `Main` either, so the next ordinary start shows tips as before.

One parsing detail is worth knowing. `--splash-seconds` takes the next word as its value, so `--splash-seconds --no-tips` treats `--no-tips` as the number, which is unusable, and the tips are not suppressed. That is the usual behaviour of options with a value, and the `=` form avoids it. When the switch is the last word and has no value, the parser yields an empty text, `toInt` fails and the fallback applies.

I read the arguments in `Main` right after `InitGlobals`. `Main` runs once the application object exists, so `QCoreApplication::arguments()` is ready at that point, and Qt has already taken out the arguments it handles itself. The function that interprets the switches takes the list as a parameter, which keeps it a plain function of its input. The existing tests run `Main` under a test program that presumably passes none of these words, so they should see the defaults.

Tests should construct the application with chosen arguments and run `Main`. The cases worth pinning down are: no switch waits for two ticks; `--quick-start` never loads `frmSplash` or `frmTip` and shows no box even when the injected draw is 0 and the rate is above 0; an explicit 1 wins over `--quick-start`; and 31, -1 and a word all behave like no splash value. A further case should check that an unknown switch beside a known one neither ends the program nor hides the known one, and that `ShowTipsAtStartup` and `VU` keep their values.

@@ -20,6 +20,8 @@
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -39,6 +41,70 @@
     if (!noticeRandom())
         noticeRandom() = clockSeededRandom();
     return noticeRandom()();
+}
+
+// How long the splash stays when the command line does not say, and the
+// longest time it may ask for (the start waits for the splash).
+constexpr int DefaultSplashSeconds = 2;
+constexpr int MaxSplashSeconds = 30;
+
+// What the command line asks of this one start; no setting is changed by it:
+//   --splash-seconds <n>  the splash stays n seconds, 0 to MaxSplashSeconds;
+//                         0: no splash
+//   --no-tips             no tips, whatever ShowTipsAtStartup says
+//   --no-notice           no home-page notice, whatever NoticeRate says
+//   --quick-start         no splash, no tips and no notice; a usable
+//                         --splash-seconds still decides about the splash
+// Anything else on the command line is left alone.
+struct StartOptions {
+    int splashSeconds = DefaultSplashSeconds;
+    bool tips = true;
+    bool notice = true;
+};
+
+// The whole seconds the text names; fallback when it is no whole number or
+// lies outside 0 to MaxSplashSeconds. A mistyped value must not keep the
+// learner from the menu.
+int splashSecondsOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxSplashSeconds)
+        return fallback;
+    return seconds;
+}
+
+// Reads the switches out of the program's arguments (the first one is the
+// program itself).
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption splashSeconds(QStringLiteral("splash-seconds"),
+                                           QStringLiteral("Seconds the splash stays; 0 for no splash."),
+                                           QStringLiteral("seconds"));
+    const QCommandLineOption noTips(QStringLiteral("no-tips"));
+    const QCommandLineOption noNotice(QStringLiteral("no-notice"));
+    const QCommandLineOption quickStart(QStringLiteral("quick-start"));
+
+    QCommandLineParser parser;
+    parser.addOptions({splashSeconds, noTips, noNotice, quickStart});
+    // Not process(): that one leaves the process at a word it does not know,
+    // without going through EndProgram.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(quickStart)) {
+        options.splashSeconds = 0;
+        options.tips = false;
+        options.notice = false;
+    }
+    // After the quick start, so that an explicit time wins over it.
+    if (parser.isSet(splashSeconds))
+        options.splashSeconds = splashSecondsOr(parser.value(splashSeconds), options.splashSeconds);
+    if (parser.isSet(noTips))
+        options.tips = false;
+    if (parser.isSet(noNotice))
+        options.notice = false;
+    return options;
 }
 
 // The busy pointer from the reading of the ini to the showing of the menu;
@@ -90,24 +156,28 @@
 }
 
 // Loads the study menu (which opens the question database) behind the
-// splash, which stays for two ticks of the menu's timer.
-void loadMenuBehindSplash()
+// splash, which stays for splashSeconds ticks of the menu's timer. With 0 the
+// menu is loaded all the same, without a splash and without waiting.
+void loadMenuBehindSplash(int splashSeconds)
 {
     // Reaching the menu loads it, and with it the main window around it; the
     // menu itself stays hidden until Main shows it together with the main
     // window.
     frmMenu &menu = Forms::hide<frmMenu>();
     menu.Timer1->setInterval(1000);
-    menu.Timer1->start();
-
-    form<frmSplash>().Show();
-    while (ElapsedSec < 2) {
-        // Sleeps until the next event (at the latest the next tick) instead
-        // of spinning through the two seconds.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-
-    Forms::unload<frmSplash>();
+    if (splashSeconds > 0) {
+        menu.Timer1->start();
+
+        form<frmSplash>().Show();
+        while (ElapsedSec < splashSeconds) {
+            // Sleeps until the next event (at the latest the next tick)
+            // instead of spinning through the seconds.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+
+        Forms::unload<frmSplash>();
+    }
+    // The timer and the clock are left the same with and without a splash.
     menu.Timer1->stop();
     ElapsedSec = 0;
 }
@@ -141,6 +211,7 @@
     Forms::registerMainWindow<frmMain>();
 
     InitGlobals();
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     // An error that escapes a window names the file the program works on:
     // the question database once an edition is chosen, before that its ini
     // or the program folder.
@@ -172,17 +243,22 @@
 
     CurEdaNo = 1;
     ElapsedSec = 0;
-    loadMenuBehindSplash();
+    loadMenuBehindSplash(options.splashSeconds);
 
     form<frmMain>().Show();
     form<frmMenu>().Show();
 
-    if (readSettingNumber(Key::ShowTipsAtStartup) != 0)
+    // The command line can only keep the tips away, not bring them back; the
+    // learner's own choice stays in the settings as it is.
+    if (options.tips && readSettingNumber(Key::ShowTipsAtStartup) != 0)
         Forms::show<frmTip>();
 
     busy.release();
 
-    homePageNotice();
+    // Decided here and not in homePageNotice, which does its work for
+    // whoever calls it.
+    if (options.notice)
+        homePageNotice();
 }
 
 } // namespace tesserin
